The tests for the search box cover a single box at a time and leave some promised behaviour unchecked. The opening comment says that other filter changes search at once, but no case exercises such a change, with or without typed text waiting. Nor is it pinned down that two boxes feeding one search give one search over both texts. Please cover these, along with Enter and program-set text on an editable combo after typing, a second flush straight after the first, and the absence of a pending search when there is no pause. Existing checks must stay as they are.

The opening comment of this test file makes several promises: typed text waits for a pause, text the program sets and other filter changes search at once, and Enter runs a pending search. The promise about other filter changes has no case behind it. If `runNow` stopped dropping a pending search, a list would be searched a second time shortly after a filter was toggled, and these tests would still pass. That is the main gap I want to close.

For that promise I want a real filter control in the test, not a bare call. A `QCheckBox` whose `toggled` signal is connected to `runNow` is how a form would probably wire it, and `runNow` is a public member function without arguments, so the connection compiles even though `toggled` carries a `bool`. The only cost is an include from the widgets library that the file already uses.

The case should look at both states. With "13" typed, the list of searches is empty and `isPending` is true. Setting the check box must leave `isPending` false and the list holding "13" once. Clearing the check box when nothing is pending must search again, so the list becomes "13", "13". The second half matters because an implementation that merely flushed would pass the first half and then do nothing for a filter change made without typing.

The second gap is several boxes on one search. `TypingSearch` holds one `m_timer` and one `m_search`, and `watch` takes one box per call, so watching two boxes with the same object should share a single pause. A form with a number box and a station box depends on this, because otherwise each box could start its own search over a half-filled form.

A search callback that records both texts together makes the result easy to read. Typing "138" into `number` and "ab" into `station` must give no entry at first, and then exactly "138/ab" once the pause ends. If each box searched for itself, the list would hold two entries and the comparison would fail. Then "0" typed into `number` followed by `station.setText` with "cd" must give "1380/cd" at once and leave nothing pending. This shows that text set in one box also picks up and settles what was typed in the other. Since the opening comment describes the behaviour under test, it should mention the shared pause as well.

The editable combo needs the same treatment after typing. At present the last check there waits until "abc" has been searched, and the case ends. I continue from that state: typing "d" and calling `flush` must return true and add "abcd", which is what a handler for Enter relies on. Typing "e" and then calling `setEditText` must drop the pending search, so "abcde" never appears and the set text follows "abcd" directly. I keep this in the existing case because the combo is already set up and its text is known at that point.

For `flush` itself, the present lines type "12", flush once and expect one run. The header says the return value is true when a search ran, so a second `flush` straight afterwards has to return false. Putting that check directly after the first one lets the existing comparison of `runs` with 1 also prove that the second call did not search. Under the present lines, a `flush` that left the search pending would be caught only by the `isPending` check; with the second call, the wrong return value and the extra run are caught too.

The last case types "ab" and expects "a" and "ab", one search per keystroke, which is what the header describes for a pause of 0. It stops before asking whether something is still waiting. A keystroke that searched at once and also started the timer would pass today and search again later. Checking that `isPending` is false, that `flush` returns false and that the list still holds the same two entries closes that hole.

I considered a case that spaces keystrokes by real waits to measure how the pause restarts. It would depend on the machine waking the test in time, and a slow run could fail it without any fault in the code. The checks I choose read the state directly after a synchronous call, or use `QTRY_COMPARE`, which tolerates a late timer. `QTest::keyClicks` without a delay does not run the event loop between keys, so the pause cannot end in the middle of the typing.

All the expectations follow from the header's description of `typed`, `runNow`, `flush` and `watch`, so `TypingSearch` itself needs no change. In each new case the search object is declared after the widgets it watches and the list it fills, so it is destroyed before them. The existing checks keep their text and order, and the new ones only add to what a regression has to get past.

@@ -1,8 +1,10 @@
 // The search of a search box: typed text waits for a pause in the typing
 // and then searches once, over the text typed so far; text the program sets
 // and other filter changes search at once; Enter runs a pending search.
+// Boxes that feed one search share its pause.
 #include "platform/ui/TypingSearch.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -31,6 +33,29 @@
         QCOMPARE(seen, QStringList{"13800"});
     }
 
+    void boxesOfOneSearchShareThePause()
+    {
+        QLineEdit number;
+        QLineEdit station;
+        QStringList seen;
+        ui::TypingSearch s(&number, [&] {
+            seen << QStringLiteral("%1/%2").arg(number.text(), station.text());
+        });
+        s.watch(&number);
+        s.watch(&station);
+        QTest::keyClicks(&number, QStringLiteral("138"));
+        QTest::keyClicks(&station, QStringLiteral("ab"));
+        QCOMPARE(seen, QStringList{});
+        QTRY_COMPARE(seen, QStringList{"138/ab"});
+        QVERIFY(!s.isPending());
+        // Text set in one box: the search covers what was typed in the other.
+        QTest::keyClicks(&number, QStringLiteral("0"));
+        QVERIFY(s.isPending());
+        station.setText(QStringLiteral("cd"));
+        QVERIFY(!s.isPending());
+        QCOMPARE(seen, (QStringList{"138/ab", "1380/cd"}));
+    }
+
     void programTextSearchesAtOnce()
     {
         QLineEdit edit;
@@ -49,6 +74,24 @@
         QCOMPARE(seen, (QStringList{"0001", "0002"}));
     }
 
+    void otherFilterChangeSearchesAtOnce()
+    {
+        QLineEdit edit;
+        QCheckBox openOnly;
+        QStringList seen;
+        ui::TypingSearch s(&edit, [&] { seen << edit.text(); });
+        s.watch(&edit);
+        connect(&openOnly, &QCheckBox::toggled, &s, &ui::TypingSearch::runNow);
+        QTest::keyClicks(&edit, QStringLiteral("13"));
+        QCOMPARE(seen, QStringList{});
+        QVERIFY(s.isPending());
+        openOnly.setChecked(true);   // takes the place of the typed search
+        QVERIFY(!s.isPending());
+        QCOMPARE(seen, QStringList{"13"});
+        openOnly.setChecked(false);   // nothing pending: searches all the same
+        QCOMPARE(seen, (QStringList{"13", "13"}));
+    }
+
     void flushRunsThePendingSearch()
     {
         QLineEdit edit;
@@ -59,6 +102,7 @@
         QCOMPARE(runs, 0);
         QTest::keyClicks(&edit, QStringLiteral("12"));
         QVERIFY(s.flush());
+        QVERIFY(!s.flush());   // the first one left nothing to run
         QCOMPARE(runs, 1);
         QVERIFY(!s.isPending());
         QCoreApplication::processEvents();
@@ -81,6 +125,16 @@
         QTest::keyClicks(combo.lineEdit(), QStringLiteral("abc"));
         QCOMPARE(seen, QStringList{});
         QTRY_COMPARE(seen, QStringList{"abc"});
+        // Enter after typing: the typed text is searched without the pause.
+        QTest::keyClicks(combo.lineEdit(), QStringLiteral("d"));
+        QVERIFY(s.flush());
+        QCOMPARE(seen, (QStringList{"abc", "abcd"}));
+        // Text set after typing: the typed search is dropped.
+        QTest::keyClicks(combo.lineEdit(), QStringLiteral("e"));
+        QVERIFY(s.isPending());
+        combo.setEditText(QStringLiteral("上海"));
+        QVERIFY(!s.isPending());
+        QCOMPARE(seen, (QStringList{"abc", "abcd", "上海"}));
     }
 
     void noPauseSearchesAtEveryKeystroke()
@@ -92,6 +146,9 @@
         s.watch(&edit);
         QTest::keyClicks(&edit, QStringLiteral("ab"));
         QCOMPARE(seen, (QStringList{"a", "ab"}));
+        QVERIFY(!s.isPending());   // each keystroke has searched already
+        QVERIFY(!s.flush());
+        QCOMPARE(seen, (QStringList{"a", "ab"}));
     }
 };
 
